Each line of an input script has to state its frame or time as an absolute value, so inserting a pause early in a script means renumbering the lines after it by hand. Let a line also be written as `+30` or `+0.5s`, counted from the last earlier line given in the same unit, or from zero if there is none. Absolute values keep working as they do now.

At present the first word of a line is read in one of two ways. A word of more than one character ending in `s` goes through `ParseDouble` without its last character, and any other word goes through `ParseInt`. Both rely on `std::from_chars`, which does not accept a leading plus sign. After `120 press 10 10`, the line `+30 release 10 10` is therefore refused with "a line starts with a frame number or a time like 2.5s, not '+30'", and `+0.5s` gives "bad time '+0.5s'". The plus form is free to take on a meaning, because no line that uses it is accepted today. I still have to check that no existing test counts such a word among its bad lines.

The base for a relative value is already at hand: `lastFrame` and `lastSeconds` hold the last value of each unit. I put the handling into two small helpers, `ParseFrame` and `ParseSeconds`, which receive that base and return an absolute value. A `ScriptCommand` then still carries a plain frame or a plain time, so whatever plays the script needs no knowledge of the new form. The alternative is to store an offset in the command, but that would change the struct in the header and push the work onto every consumer. With the new lines, `+30` after frame 120 gives 150, and `+0.5s` after `2s` gives 2.5. Frames and seconds stay separate, because converting between them would need a frame rate that the parser does not have.

The sign check has to come before the addition. Otherwise `+-5` after frame 120 would become 115, which is a step backwards. The sums need their own limits too. A frame sum that does not fit `long long` is refused before it is computed, and a sum of seconds is tested with `std::isfinite`, because two finite doubles can add up to infinity and such a time would never come due. A lone `+`, `+s` and `++5` remain errors, since what is left after the first plus is not a number.

`lastSecondsText` needs care as well. It is probably what the ordering error quotes, and storing `+0.5s` there would name an offset as if it were a point in time. For a relative line I store the resolved time through `std::to_string`, so the text becomes `2.500000s`, while an absolute line keeps its own spelling. The time is recorded before the command is read, so a relative line with a bad command still moves the base, and a typo does not shift the lines after it.

Tests should pin down 150 and 2.5 for the examples above, a first line of `+30` landing on frame 30, and a relative frame that ignores a time line in between. They should also cover the refusal of `+-5` and of a frame sum that is too large. Sums of doubles can round, so the seconds cases should use values such as 0.5 that are represented exactly.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -33,6 +34,29 @@
     // A value too large for long long comes back as an error code, not a wrapped number, and "2.5"
     // fails because ".5" is left unread.
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A leading '+' makes the number count from `last`, the frame of the last earlier line that gave one, or 0
+// when there is none. The sign is checked before adding, so "+-5" fails instead of stepping back.
+bool ParseFrame(std::string_view s, long long last, long long& out) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    if (!ParseInt(s, out) || out < 0) return false;
+    if (!relative) return true;
+    // `last` is never negative, so neither this subtraction nor the sum after it can overflow.
+    if (out > std::numeric_limits<long long>::max() - last) return false;
+    out += last;
+    return true;
+}
+
+// The same for a time, given without its trailing 's'.
+bool ParseSeconds(std::string_view s, double last, double& out) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    if (!ParseDouble(s, out) || out < 0) return false;
+    if (relative) out += last;
+    // Two finite times can add up to infinity, which would never come due.
+    return std::isfinite(out);
 }
 
 // A cursor over the words of one line. Reading past the end gives an empty view, which both number
@@ -102,9 +126,7 @@
         std::string_view when = t.Next();
         // The length test sends a lone "s" to the frame branch, whose message explains both forms.
         if (when.size() > 1 && when.back() == 's') {
-            // NaN would never come due and hold back every line after it.
-            if (!ParseDouble(when.substr(0, when.size() - 1), c.seconds) || !std::isfinite(c.seconds) ||
-                c.seconds < 0) {
+            if (!ParseSeconds(when.substr(0, when.size() - 1), lastSeconds, c.seconds)) {
                 fail("bad time '" + std::string(when) + "'");
                 continue;
             }
@@ -119,8 +141,9 @@
             // Recorded before the command is read, so a line with a good time but bad arguments
             // still sets the bound for later ones.
             lastSeconds = c.seconds;
-            lastSecondsText = std::string(when);
-        } else if (!ParseInt(when, c.frame) || c.frame < 0) {
+            // "+0.5s" names no point in time by itself, so messages get the time it came to.
+            lastSecondsText = when.front() == '+' ? std::to_string(c.seconds) + "s" : std::string(when);
+        } else if (!ParseFrame(when, lastFrame, c.frame)) {
             fail("a line starts with a frame number or a time like 2.5s, not '" + std::string(when) + "'");
             continue;
         } else if (c.frame < lastFrame) {
@@ -128,7 +151,7 @@
                  " of an earlier line");
             continue;
         } else {
-            // The ParseInt in the condition above has already filled c.frame. c.seconds is still
+            // The ParseFrame in the condition above has already filled c.frame. c.seconds is still
             // -1, which marks the command as timed by frame.
             lastFrame = c.frame;
         }
